The signal plot tests repeat the same small piece of work in many forms: counting the pixels that have one exact colour. Some checks spell out a comparison for the whole picture, others loop by hand along a row or column, so the expected numbers are hard to pick out. State these exact-colour counts in one uniform, short way, with the same pixels examined and the same limits.

The tests ask one question in two notations. For the whole picture they call CountPixels with a lambda that compares c with a single constant, and this happens five times: twice with kYellow and once each with kOrange, kRed and kBlue. For the dotted peak line and the centroid line they declare a counter and add up MemPixel comparisons in a loop. In both notations the only facts that matter are the colour, the area and the limit, and the surrounding code hides them.

I add two overloads of a helper called CountColor. The first takes the window and a colour and passes the comparison to CountPixels, so the whole-picture checks keep using the fixture's own walk over the picture and assume nothing about its size. The second also takes a CRect and adds up MemPixel comparisons inside it. One function with a default area of 400 by 300 would be shorter, but it would repeat the window size in another place, so I prefer the overloads. They stay local to these tests, because the shared fixture header does not need to change for this.

The edge to watch is the bounds. The loops use inclusive limits, while CRect treats right and bottom as exclusive. The peak row therefore becomes CRect(40, 129, 361, 130), which is one row of 321 columns from 40 to 360. The centroid column becomes CRect(200, 30, 201, 271), which is one column of 241 rows from 30 to 270. Writing 360 or 270 as the far edge would silently drop the last pixel, so the comment on the helper states the rule.

Two examples show that the results agree. If row 129 holds 160 blue pixels between columns 40 and 360, the present loop leaves dots at 160, and the call with the rectangle also returns 160, which lies within the limits of 150 and 165. If the print repaint leaves a single yellow pixel anywhere in the picture, the present lambda makes CountPixels return 1, and CountColor(w, kYellow) returns the same 1, so the check against 0 fails in both forms.

The limits, the colours and the order of painting and checking stay as they are, and so does the comment that explains why the dotted line needs an upper bound. The search for the blue \" 300\" label probably accepts a range of shades because of text smoothing, so an exact-colour count does not suit it and I leave it alone. I also keep dots as a named value because two checks read it, whereas red is read once and can go straight into its check. No new test is needed, since the existing expectations already pin down what the helper has to return.

@@ -56,6 +56,21 @@
   std::unique_ptr<CSignalWnd> wnd;
 };
 
+// How many pixels of the whole picture have exactly this colour.
+int CountColor(const CMemWnd& w, COLORREF color)
+{
+  return CountPixels(w, [color](COLORREF c) { return c == color; });
+}
+
+// The same within an area, whose right and bottom are exclusive: a single row y is y to y + 1.
+int CountColor(const CMemWnd& w, COLORREF color, const CRect& area)
+{
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += MemPixel(w, x, y) == color;
+  return count;
+}
+
 TEST_F(SignalWndTest, PlotShowsGridCurvePeakAndCentroid)
 {
   CWFExam exam;
@@ -63,10 +78,9 @@
   CSignalWnd& w = Make(exam, 7);
   SaveRender(&w, "signal");
   // Full scale 512: the peak of 300 at 270 - 300 * 240 / 512 = 129.4.
-  int dots = 0;
   // Columns 40 to 360 are 321 pixels, and a line dotted at every other pixel fills about 160 of
   // them. The upper bound is what tells it from a solid line.
-  for (int x = 40; x <= 360; ++x) dots += MemPixel(w, x, 129) == kBlue;
+  const int dots = CountColor(w, kBlue, CRect(40, 129, 361, 130));
   EXPECT_GE(dots, 150);
   EXPECT_LE(dots, 165);
   int text = 0;  // " 300" right of the plot, in blue
@@ -87,17 +101,15 @@
       for (int dy = -4; dy <= 4 && !text; ++dy) text = GetGValue(MemPixel(w, x, y + dy)) > 128;
     EXPECT_TRUE(text) << k;
   }
-  EXPECT_GT(CountPixels(w, [](COLORREF c) { return c == kYellow; }), 300);
+  EXPECT_GT(CountColor(w, kYellow), 300);
   // The centroid line at sample 256, x 200, and its number under the plot.
-  int red = 0;
-  for (int y = 30; y <= 270; ++y) red += MemPixel(w, 200, y) == kRed;
-  EXPECT_GE(red, 200);
+  EXPECT_GE(CountColor(w, kRed, CRect(200, 30, 201, 271)), 200);
   EXPECT_TRUE(ColorNear(w, 200, 280, 6, kRed));
 
   g_Printing = 1;
   w.RepaintMemDC();
-  EXPECT_EQ(CountPixels(w, [](COLORREF c) { return c == kYellow; }), 0);
-  EXPECT_GT(CountPixels(w, [](COLORREF c) { return c == kOrange; }), 300);
+  EXPECT_EQ(CountColor(w, kYellow), 0);
+  EXPECT_GT(CountColor(w, kOrange), 300);
   EXPECT_EQ(MemPixel(w, 100, 60), RGB(192, 192, 192));
 }
 
@@ -108,8 +120,8 @@
   CSignalWnd& w = Make(exam, 7);
   // The centroid of 256 is still stored in the point, so the invalid flag alone must keep the red
   // line and number away, while the blue peak line stays.
-  EXPECT_EQ(CountPixels(w, [](COLORREF c) { return c == kRed; }), 0);
-  EXPECT_GT(CountPixels(w, [](COLORREF c) { return c == kBlue; }), 100);
+  EXPECT_EQ(CountColor(w, kRed), 0);
+  EXPECT_GT(CountColor(w, kBlue), 100);
 
   struct Case {
     const char* name;
